The parallel update benchmark prints the time of one update, the time of N at once and their ratio. When the ratio is well above one, nothing shows where the extra time went. Under each of the two times, show for every sensor how much went to bytes on the line, to the devices, to the computer's reactions and to the rest, with its median and worst turnaround. Before the ratio, say how much each of the first three grew over the lone update. The lone sensor's flash should also be checked against the new firmware, as the others' is. Keep the existing output lines.

The benchmark exists to support the claim in its opening comment, that N paced lines updated at once take about the time of one. It measures the lone update as `one` and the parallel update as `all`, and it prints both with the quotient `all / one`. That is enough while the claim holds. When it does not hold, the output is a single number above one with no hint about its cause.

The missing information is already at hand. After each run the simulators are still alive, and `Report()` gives a snapshot of what every line saw. The present code takes that snapshot for the parallel sensors, but it reads only `flashMatchesImage` and discards the rest. The report also holds the bytes in both directions, the time the devices took before answering, and a `HostTurn` for each time the computer sent a byte after an answer. Those are the parts of a paced update I want to tell apart.

I therefore derive a small `TimeSplit` from each report. Line time is `hostBytes + deviceBytes`, times `zorvsim::kBitsPerByte`, divided by the baud rate. Device time is `deviceTimeUs` in seconds. Computer time is the sum of `hostByteUs - answerEndUs` over all turns. The median and worst turnaround come from `MedianTurnUs` and `WorstTurnUs`, which the simulator library already declares, so I do not need statistics code here.

These three parts do not have to add up to the measured wall time. Starting `zorvbsl-cli`, waiting for an answer that never comes, and waiting for slower sensors after one has finished all fall outside them. I print the difference as `rest`, so the reader does not have to guess whether the parts are complete. It is an estimate: if a byte's arrival and its pacing overlap a little, `rest` could even come out slightly negative. I prefer to show that value as it is, because clamping it would hide a flaw in the accounting.

Take a lone update of 60.0 s in which 48000 bytes crossed the line at 9600 baud, the devices took 6 s and the computer's turns sum to 2 s. Suppose the parallel run takes 90.0 s, and each sensor has the same bytes and device time but 30 s of turns. Today the program prints 60.0, 90.0 and a ratio of 1.50, and the reader learns nothing more. With the split, the lone sensor shows line 50.0, device 6.0, computer 2.0 and rest 2.0. Each parallel sensor shows 50.0, 6.0, 30.0 and 4.0.

With up to `kMaxSensors` lines of figures, comparing by eye becomes tedious, so one summary line states the growth directly. For each part it takes the largest value among the parallel sensors and subtracts the lone sensor's value. In the example it reads line +0.0, device +0.0 and computer +28.0, which points at the updater's own reaction time. A larger line share would instead suggest commands being sent again. I use the maximum because the wall time of the parallel run follows the slowest sensor, and a mean would dilute one bad line among good ones. The three maxima may come from different sensors, so they are not meant to be added together.

I considered passing a trace callback to the simulators, or parsing the updater's `output.txt`, to find the same figures. A callback runs on the serving thread during the measurement and could disturb the very thing being timed. Parsing would tie the benchmark to the updater's wording. Reading the report after `TimeUpdate` has returned costs nothing inside the timed span.

The two runs are also treated unevenly today. The parallel sensors must end with the new firmware, otherwise the program stops with an error. For the lone sensor only the result of `TimeUpdate` is tested, although `one` is the denominator of the ratio. If that update left wrong flash contents behind, the baseline would be meaningless and so would every growth figure. I move the check and its message into `EndedWithNewFirmware` and apply it to both runs. A bad lone update then ends the program with exit code 1 before the parallel run is started.

For the parallel run I keep the present order: all sensors are checked first, and only then is the time printed. The splits are collected in that checking loop and printed afterwards, so a failed sensor still produces the error without a half-printed result. The snapshot is taken once per sensor and used for both purposes. That also avoids copying the report's vectors twice.

One limit is worth knowing. The report keeps at most `kHostTurnLimit` turns, which is 20000, so a run with more turns would undercount the computer's share and the excess would appear under `rest`. An update probably stays far below that, since firmware travels in blocks rather than single bytes. The baud rate is a divisor in the new calculation. The usage text of `main` asks for at least 300 baud, so it should never be zero there, though that is worth confirming against the argument check.

The existing result lines keep their texts and formats, and the new lines are indented or start with different words, so a script that picks out the old lines by their beginning should still find them. A check of this work should run two sensors at a high baud rate and confirm one split under the lone time, two under the parallel time, and the growth line before the ratio. It should also recompute the line share from the byte counts of a known report, since a slip in the units would be easiest to make there.

@@ -1,11 +1,14 @@
 // N sensors on N paced lines updated at once take about the time of one:
 // times one paced update, then N at once with zorvbsl-cli's parallel mode,
-// and prints both and their ratio.
+// and prints both and their ratio. Under each time it splits the time of every
+// sensor into line, devices, computer and rest, so that a ratio well above one
+// also shows where the extra time went.
 //
 //   parallel_updates [N] [baud]     default: 4 sensors at 9600 baud
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kDefaultSensors = 4;
 constexpr int kMaxSensors = 16;
+constexpr double kUsPerSecond = 1e6;
+constexpr double kUsPerMs = 1e3;
 
 // Runs zorvbsl-cli on the ports; the seconds it took, or a negative number
 // when it did not end with every sensor updated.
@@ -40,6 +45,42 @@
     return -1;
   }
   return seconds;
+}
+
+// Where one sensor's update spent its time, in seconds.
+struct TimeSplit {
+  double line = 0;      // all bytes, both ways, at the paced baud rate
+  double device = 0;    // the devices before their answers
+  double computer = 0;  // the computer between an answer and its next byte
+  double medianTurnMs = 0;
+  double worstTurnMs = 0;
+};
+
+TimeSplit SplitTime(const zorvsim::SimReport& report, unsigned baud) {
+  TimeSplit split;
+  split.line = static_cast<double>(report.hostBytes + report.deviceBytes) * zorvsim::kBitsPerByte / baud;
+  split.device = static_cast<double>(report.deviceTimeUs) / kUsPerSecond;
+  for (const auto& turn : report.hostTurns) {
+    split.computer += static_cast<double>(turn.hostByteUs - turn.answerEndUs) / kUsPerSecond;
+  }
+  split.medianTurnMs = static_cast<double>(zorvsim::MedianTurnUs(report.hostTurns)) / kUsPerMs;
+  split.worstTurnMs = static_cast<double>(zorvsim::WorstTurnUs(report.hostTurns)) / kUsPerMs;
+  return split;
+}
+
+// The rest is what the parts leave of the run's seconds: the start of
+// zorvbsl-cli, answers waited for in vain, other sensors still under way.
+void PrintSplit(const std::string& name, const TimeSplit& split, double seconds) {
+  const double rest = seconds - split.line - split.device - split.computer;
+  std::printf("  %-10s line %.1f s, device %.1f s, computer %.1f s, rest %.1f s", name.c_str(), split.line,
+              split.device, split.computer, rest);
+  std::printf("; turnaround median %.2f ms, worst %.2f ms\n", split.medianTurnMs, split.worstTurnMs);
+}
+
+bool EndedWithNewFirmware(const zorvsim::SimReport& report) {
+  if (report.flashMatchesImage) return true;
+  std::fprintf(stderr, "parallel_updates: a sensor did not end with the new firmware\n");
+  return false;
 }
 
 }  // namespace
@@ -91,18 +132,31 @@
   fs::create_directories(folder / "one");
   const double one = TimeUpdate({loneSim.SlavePath()}, folder / "one");
   if (one < 0) return 1;
+  const zorvsim::SimReport loneReport = loneSim.Report();
+  if (!EndedWithNewFirmware(loneReport)) return 1;
   std::printf("one sensor:      %7.1f s\n", one);
+  const TimeSplit loneSplit = SplitTime(loneReport, baud);
+  PrintSplit("alone", loneSplit, one);
   std::fflush(stdout);
   fs::create_directories(folder / "all");
   const double all = TimeUpdate(ports, folder / "all");
   if (all < 0) return 1;
+  std::vector<TimeSplit> splits;
   for (const auto& s : sims) {
-    if (!s->Report().flashMatchesImage) {
-      std::fprintf(stderr, "parallel_updates: a sensor did not end with the new firmware\n");
-      return 1;
-    }
+    const zorvsim::SimReport report = s->Report();
+    if (!EndedWithNewFirmware(report)) return 1;
+    splits.push_back(SplitTime(report, baud));
   }
   std::printf("%d sensors at once: %5.1f s\n", sensors, all);
+  TimeSplit most;  // the largest of each part, not always of the same sensor
+  for (std::size_t i = 0; i < splits.size(); ++i) {
+    PrintSplit("sensor " + std::to_string(i + 1), splits[i], all);
+    most.line = std::max(most.line, splits[i].line);
+    most.device = std::max(most.device, splits[i].device);
+    most.computer = std::max(most.computer, splits[i].computer);
+  }
+  std::printf("most added to a sensor: line %+.1f s, device %+.1f s, computer %+.1f s\n",
+              most.line - loneSplit.line, most.device - loneSplit.device, most.computer - loneSplit.computer);
   std::printf("ratio:           %7.2f\n", all / one);
   fs::remove_all(folder);
   return 0;
